The report test that takes one item away at a time only looks at headings. It does not notice the sentences the report prints in place of a missing result, such as "Did not lock to within 10.0 Hz" or "Integer Boundary Spur not in calculation range". A sentence that shows up next to a valid result, or survives when its item is switched off, would pass there. Please have those cases state which sentences must appear and reject the others. Also check that each lock time is printed under its own heading and only once it is computed.

The omission test builds a report in which the listed items are wanted, applies one change per case, and joins the three sections into one text. It then walks `kHeadings` and compares both ways: a heading named in `gone` must be missing, and any other heading must be found. That comparison is sound, but it is the only one made, so the test knows nothing about text that is not a heading.

The report has a second way to react to a missing result. For an unreached lock limit it keeps the heading and prints a sentence such as "Did not lock to within 10.0 Hz". A pending integer-boundary spur loses its heading and gets "Integer Boundary Spur not in calculation range" instead. Neither reaction can be expressed in an `OmitCase` today, because its last member is `gone` and that member only covers disappearance.

There is also a quieter weakness in the starting point. `WantEverything` marks both frequency limits, the first phase limit and the lock-detect time as computed, but deliberately leaves the second phase limit unmarked. Its comment explains that lock headings do not depend on it. That is true, but it means the supposedly full report already contains one "Did not lock" line, for the 1 deg limit.

Take the case called Nothing as an example. Under the present lines the text contains "Did not lock to within 1.00 deg", and the case passes because no heading is affected. If the writer also printed "Did not lock to within 10.0 Hz" while `freqLock2Computed` is 1, the case would still pass. With the new lines all four limits are marked, the case lists no sentences, and either sentence in the text makes the comparison fail with the sentence as its message.

I therefore give the case struct a further member, `instead`, and add a list `kStandIns` beside `kHeadings`. The second loop has the same shape as the first one: a sentence must be present exactly when the case names it. Checking the whole list matters more than checking the named sentences, because a stray sentence is the failure nobody would think to write down for a particular case.

The new member has a default of an empty vector and stands last. The existing cases initialise three members and stay valid as they are, and for them the empty list is a real expectation: they take an item away and nothing may be said about it. I prefer this to a second parameterised test with its own case type, since that would repeat the full-report setup and the list of changes.

For this to work the baseline has to be free of stand-ins, so `phaseLock2Computed` must be set along with the others. The old comment about the second phase lock then becomes false and has to be replaced. No heading expectation changes through this, because an unreached limit and a reached one both leave the heading in place.

The boundary spur needs four cases. Pending gives the sentence and no heading, while not applicable gives neither. The other two are combinations: pending with the option switched off, and pending in an integer-N design. Both must stay silent, and the present BoundaryOption and IntegerN cases cannot show that, because they run with the state set to computed and so never offer the sentence a chance to appear.

For the locks I clear either the second limit alone or both limits of a kind. I avoid clearing only the first, coarser limit, since a loop that settles to 10 Hz has also settled to 1 kHz, and a test should not pin the text for a state that cannot occur. A missed lock-detect time gets its own case, with the sentence that the output did not pass 2.50 V.

Then come the silent counterparts for the transient: the frequency, phase and lock-detect options switched off while their results are missing, and a modulation run with no lock computed. The present option cases start from computed flags, so a block that dropped its heading but still printed its sentence would go unnoticed. With the second loop, that leftover sentence is an error.

Absence of a sentence does not prove that the right time took its place, so I add a separate parameterised test for the five lock times. Each case names one time field through a pointer to member, together with its heading and sentence. The chosen time is 240 us and the other four are 1 ms, so the text "240us" can only come from the field under test.

The test looks at two states. With all flags clear, the sentence must stand under its heading and "240us" must not occur, although the field already holds 240e-6. With all flags set, the sentence must be gone and " 240us" must stand under the same heading. For the second phase limit, for instance, this catches a writer that prints `phaseLockTime1` twice, because the text would then show 1 ms and no 240 us.

To decide what "under its heading" means, a small helper searches backwards from the text to the nearest line that starts bold and compares the start of that line with the heading. Plain lines carry `\b0` rather than `\b`, so they cannot be mistaken for headings. I do not compare the complete line for a reached second limit. Its wording is probably the same as for the first limit, but the time and its block are the facts this test is about.

The spelling of the sentences includes the default limits of 1 kHz, 10 Hz, 10 deg, 1 deg and 2.5 V, so a changed default makes these cases fail. That is acceptable, and the comment on the list says it. As with the headings, the match is by full equality, so a misspelt entry in a case makes the sentence count as unexpected and the test reports it.

@@ -335,6 +335,10 @@
   // shortened heading would not match, and the test would then expect the printed heading to be
   // present.
   std::vector<std::string> gone;
+  // The sentences the report must print in place of a missing result, spelled exactly as in
+  // kStandIns. Empty for a case that takes its items away without a word, and then any such
+  // sentence in the text is an error.
+  std::vector<std::string> instead = {};
 };
 
 // Each entry is the start of a heading or, for "Simulation run", of a text line. The search is
@@ -355,6 +359,16 @@
                                  "Frequency Locking",
                                  "Phase Locking",
                                  "Lock Detect Threshold"};
+
+// What the report says when a wanted result is missing. A lock sentence stands under its heading,
+// which stays; the boundary sentence replaces its heading. The limits in the texts are the report's
+// defaults. The full report has none of these, so each one found must be asked for by its case.
+const char* const kStandIns[] = {"Integer Boundary Spur not in calculation range",
+                                 "Did not lock to within 1.00kHz",
+                                 "Did not lock to within 10.0 Hz",
+                                 "Did not lock to within 10.0 deg",
+                                 "Did not lock to within 1.00 deg",
+                                 "Lock Detect output did not pass 2.50 V"};
 
 // Starts from a report that shows every heading and takes one thing away, so each case proves both
 // that its own items vanish and that the others stay. The case named Nothing checks the starting
@@ -375,9 +389,11 @@
     r.fracSpursComputed = 1;
     r.integerBoundaryState = PLLReport::kBoundaryComputed;
     r.jitterComputed = r.carrierRecoveryComputed = r.fmComputed = r.acp1Computed = r.acp2Computed = 1;
-    // The second, tighter phase lock is not marked. Lock headings do not depend on it, since a
-    // time that was not reached is reported as "Did not lock".
-    r.freqLock1Computed = r.freqLock2Computed = r.phaseLock1Computed = r.lockDetectComputed = 1;
+    // Both limits of each lock are marked as reached. The unchanged report then has no sentence
+    // from kStandIns, and a case that clears a flag brings in the sentence of that flag alone.
+    r.freqLock1Computed = r.freqLock2Computed = 1;
+    r.phaseLock1Computed = r.phaseLock2Computed = 1;
+    r.lockDetectComputed = 1;
   }
 };
 
@@ -395,6 +411,13 @@
     // EXPECT lets the loop continue, so one run reports every heading that differs.
     EXPECT_EQ(text.find(heading) == std::string::npos, gone) << heading;
   }
+  // The same comparison the other way round: a sentence is there just when the case names it. This
+  // also catches one left behind by an item that was switched off.
+  for (const char* sentence : kStandIns) {
+    const bool wanted = std::find(GetParam().instead.begin(), GetParam().instead.end(), sentence) !=
+                        GetParam().instead.end();
+    EXPECT_EQ(text.find(sentence) != std::string::npos, wanted) << sentence;
+  }
 }
 
 // clang-format off
@@ -407,6 +430,11 @@
     OmitCase{"IntegerN", [](PLLReport&, PLLSpecifications& p, ReportSystemFacts&) { p.pllType = 0; }, {"Fractional-N Spur Estimate", "Integer Boundary Spur Estimate"}},
     OmitCase{"FracOption", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.options.fracSpurs = 0; }, {"Fractional-N Spur Estimate"}},
     OmitCase{"BoundaryOption", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.options.integerBoundarySpur = 0; }, {"Integer Boundary Spur Estimate"}},
+    OmitCase{"BoundaryPending", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.results.integerBoundaryState = PLLReport::kBoundaryPending; }, {"Integer Boundary Spur Estimate"}, {"Integer Boundary Spur not in calculation range"}},
+    OmitCase{"BoundaryNotApplicable", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.results.integerBoundaryState = PLLReport::kBoundaryNotApplicable; }, {"Integer Boundary Spur Estimate"}},
+    // Pending, but not wanted or not a fractional-N design: the sentence goes with the item.
+    OmitCase{"BoundaryOptionWhilePending", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.options.integerBoundarySpur = 0; r.results.integerBoundaryState = PLLReport::kBoundaryPending; }, {"Integer Boundary Spur Estimate"}},
+    OmitCase{"IntegerNWhilePending", [](PLLReport& r, PLLSpecifications& p, ReportSystemFacts&) { p.pllType = 0; r.results.integerBoundaryState = PLLReport::kBoundaryPending; }, {"Fractional-N Spur Estimate", "Integer Boundary Spur Estimate"}},
     OmitCase{"JitterOption", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.options.jitter = 0; }, {"Phase jitter using"}},
     OmitCase{"JitterNotComputed", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.results.jitterComputed = 0; }, {"Phase jitter using"}},
     OmitCase{"CarrierOption", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.options.carrierRecovery = 0; }, {"Carrier Recovery phase jitter"}},
@@ -421,6 +449,17 @@
     OmitCase{"PhaseLockOption", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.options.phaseLock = 0; }, {"Phase Locking"}},
     OmitCase{"LockDetectOption", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.options.lockDetect = 0; }, {"Lock Detect Threshold"}},
     OmitCase{"NoLockDetectCircuit", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts& s) { r.results.lockDetectComputed = 0; s.lockDetectShown = false; }, {"Lock Detect Threshold"}},
+    // A missed lock keeps its heading. The tighter limit is missed alone or together with the coarser one.
+    OmitCase{"FreqLock2Missed", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.results.freqLock2Computed = 0; }, {}, {"Did not lock to within 10.0 Hz"}},
+    OmitCase{"FreqLockMissed", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.results.freqLock1Computed = r.results.freqLock2Computed = 0; }, {}, {"Did not lock to within 1.00kHz", "Did not lock to within 10.0 Hz"}},
+    OmitCase{"PhaseLock2Missed", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.results.phaseLock2Computed = 0; }, {}, {"Did not lock to within 1.00 deg"}},
+    OmitCase{"PhaseLockMissed", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.results.phaseLock1Computed = r.results.phaseLock2Computed = 0; }, {}, {"Did not lock to within 10.0 deg", "Did not lock to within 1.00 deg"}},
+    OmitCase{"LockDetectMissed", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.results.lockDetectComputed = 0; }, {}, {"Lock Detect output did not pass 2.50 V"}},
+    // Missed and not wanted, or a run without lock results: neither heading nor sentence.
+    OmitCase{"FreqLockOptionWhileMissed", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.options.freqLock = 0; r.results.freqLock1Computed = r.results.freqLock2Computed = 0; }, {"Frequency Locking"}},
+    OmitCase{"PhaseLockOptionWhileMissed", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.options.phaseLock = 0; r.results.phaseLock1Computed = r.results.phaseLock2Computed = 0; }, {"Phase Locking"}},
+    OmitCase{"LockDetectOptionWhileMissed", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.options.lockDetect = 0; r.results.lockDetectComputed = 0; }, {"Lock Detect Threshold"}},
+    OmitCase{"ModulationWhileMissed", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.results.transientKind = 2; r.results.freqLock1Computed = r.results.freqLock2Computed = r.results.phaseLock1Computed = r.results.phaseLock2Computed = r.results.lockDetectComputed = 0; }, {"Simulation run", "Frequency Locking", "Phase Locking", "Lock Detect Threshold"}},
     OmitCase{"Modulation", [](PLLReport& r, PLLSpecifications&, ReportSystemFacts&) { r.results.transientKind = 2; }, {"Simulation run", "Frequency Locking", "Phase Locking", "Lock Detect Threshold"}}),
     [](const ::testing::TestParamInfo<OmitCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -557,6 +596,61 @@
       B("Lock Detect Threshold\n") + P("  Lock Detect output did not pass 2.50 V") + kEmpty;
   EXPECT_EQ(TransientSection(), expected);
 }
+
+// Whether the first occurrence of `what` belongs to the block of `heading`: the nearest bold line
+// before it must start with that heading. Plain lines have \b0 and are passed over.
+bool StandsUnder(const std::string& text, const std::string& what, const std::string& heading) {
+  const std::string bold = "\\f0\\b\\fs24 ";
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) return false;
+  const std::size_t line = text.rfind(bold, at);
+  return line != std::string::npos &&
+         text.compare(line, bold.size() + heading.size(), bold + heading) == 0;
+}
+
+struct LockTimeCase {
+  const char* name;
+  // The field whose value must be the one printed.
+  double ReportResults::*time;
+  const char* heading;
+  // The sentence that takes the place of the time while the lock is not computed.
+  const char* missed;
+};
+
+class LockTimeTest : public SectionsTest, public ::testing::WithParamInterface<LockTimeCase> {};
+
+TEST_P(LockTimeTest, TimeReplacesItsSentenceUnderItsHeading) {
+  const LockTimeCase& c = GetParam();
+  ReportResults& r = report.results;
+  r.transientKind = 0;
+  r.transientFinal = 915e6;
+  r.simulatedTime = 2e-3;
+  // All times differ from the one under test, so 240us can come from that field alone.
+  r.freqLockTime1 = r.freqLockTime2 = r.phaseLockTime1 = r.phaseLockTime2 = r.lockDetectTime = 1e-3;
+  r.*(c.time) = 240e-6;
+
+  // No flag is set yet: the time is stored but must not be printed.
+  const std::string missed = TransientSection();
+  EXPECT_TRUE(StandsUnder(missed, c.missed, c.heading)) << missed;
+  EXPECT_EQ(missed.find("240us"), std::string::npos) << missed;
+
+  r.freqLock1Computed = r.freqLock2Computed = 1;
+  r.phaseLock1Computed = r.phaseLock2Computed = 1;
+  r.lockDetectComputed = 1;
+  const std::string reached = TransientSection();
+  EXPECT_EQ(reached.find(c.missed), std::string::npos) << reached;
+  EXPECT_TRUE(StandsUnder(reached, " 240us", c.heading)) << reached;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, LockTimeTest, ::testing::Values(
+    LockTimeCase{"Freq1", &ReportResults::freqLockTime1, "Frequency Locking", "Did not lock to within 1.00kHz"},
+    LockTimeCase{"Freq2", &ReportResults::freqLockTime2, "Frequency Locking", "Did not lock to within 10.0 Hz"},
+    LockTimeCase{"Phase1", &ReportResults::phaseLockTime1, "Phase Locking", "Did not lock to within 10.0 deg"},
+    LockTimeCase{"Phase2", &ReportResults::phaseLockTime2, "Phase Locking", "Did not lock to within 1.00 deg"},
+    LockTimeCase{"LockDetect", &ReportResults::lockDetectTime, "Lock Detect Threshold", "Lock Detect output did not pass 2.50 V"}),
+    [](const ::testing::TestParamInfo<LockTimeCase>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST_F(SectionsTest, ModulationTransientIsItsKindLineAndNotes) {
   report.results.transientKind = 2;
